The pendulum test limits how far the hanging lamp may overshoot only on the last frame of its run, wherever the swing is by then. A lamp that flies well past a turning point earlier can still pass that limit. The overshoot should be checked on both sides throughout the observed swing.

The loop runs 240 frames, but the only check on the size of the angle stands after it: `EXPECT_LT(std::abs(lamp.worldRotation()), 20.0f + 3.0f)`. It reads the rotation once, when the loop is over. The lamp is then at an arbitrary point of its swing, so the assertion says nothing about the frames near the turning points, which are the ones where overshoot happens. Inside the loop, the speed check uses `body.angularVelocity()`, which keeps its magnitude of 90 however far out the lamp is. The turn checks earlier in the loop probably judge only where a frame begins relative to the limit ahead, so a large jump just before a turn would get past them too.

I move the overshoot question into the loop and ask it after every frame, once for each side. The simplest form would repeat the 23 degrees there, but the turning points belong to the pendulum as `leftangle` and `rightangle`, and the two need not be symmetrical. They are sines of half the angle, so I convert them back with `std::asin` and allow the same 3 degrees beyond each. That margin is safe: at 90 degrees a second a frame covers about 1.5 degrees, and the physics runs steps of 1/50 s, so a single step moves the lamp by at most 1.8 degrees.

Take a `rightangle` of 0.174, which is about 20 degrees. Suppose the lamp reaches 35 degrees in frame 100 and stands at 5 degrees after the last frame. Today the final check compares 5 with 23 and passes. With the new checks, frame 100 compares 35 with roughly 23 and fails, and the message names the frame. A lamp that peaks at 21.5 degrees passes both ways.

The final check stays, because it is the one that uses the literal 20 degrees instead of the pendulum's own settings. Its comment has to change, since the explanation of the overshoot now belongs with the computed bounds. Both new assertions carry the frame number, as a failure in a loop of 240 frames is hard to place without it.

@@ -262,6 +262,12 @@
     // frame's 1.5 degrees.
     EXPECT_NEAR(lamp.worldRotation() - start, 9.0f, 2.0f) << "90 degrees a second";
 
+    // The turning points in degrees, undoing the half-angle sine. The lamp turns only after passing
+    // one of them, so it may overshoot by up to 3 degrees, two frames' worth at 90 degrees a second.
+    const auto degrees = [](double halfSine) { return std::asin(halfSine) * 360.0 / std::numbers::pi; };
+    const double highest = degrees(pendulum.rightangle) + 3.0;
+    const double lowest = degrees(pendulum.leftangle) - 3.0;
+
     int turns = 0;
     bool rising = body.angularVelocity() > 0;
     for (int i = 0; i < 240; ++i) {
@@ -282,11 +288,15 @@
         // A turn flips the sign and leaves the speed alone; the lamp does not slow down near its
         // turning points.
         EXPECT_NEAR(std::abs(body.angularVelocity()), 90.0f, 1e-3f);
+        // Both sides are looked at in every frame: the overshoot is largest around a turn, and the
+        // last frame may fall anywhere in the swing.
+        EXPECT_LT(lamp.worldRotation(), highest) << "frame " << i;
+        EXPECT_GT(lamp.worldRotation(), lowest) << "frame " << i;
         rising = nowRising;
     }
     EXPECT_GE(turns, 3) << "it swings back and forth";
-    // The lamp turns only after passing the limit, so it may overshoot 20 degrees by up to two
-    // frames of 1.5 degrees.
+    // The checks in the loop go by the pendulum's own limits; this one goes by the 20 degrees
+    // themselves, with the same 3 degrees on top.
     EXPECT_LT(std::abs(lamp.worldRotation()), 20.0f + 3.0f);
 }
 
